The parameterised stream checks run the copying memory stream, the borrowing memory stream and the file stream over the same ten bytes. A fault that shows only with no content, with unusual byte values or with content larger than a typical buffer would pass them unnoticed. Please let the shared checks also run over a small choice of contents: an empty one, a single zero byte, all 256 byte values, and one well over 64 KiB. Reading, seeking and the reported length should be covered for each kind of stream. Memory streams made from null data of size 0 should be covered too. The existing checks must stay as they are.

The fixture ReadyStreamTest is parameterised by StreamKind alone. Its stream_ member is initialised with GetParam().make(scratch_, content), so the kind of stream varies from test to test while the bytes do not. The file comment says the same thing: one set of checks, three read-only streams, the same ten bytes.

Ten bytes are a good choice for checks that spell out literal results, such as the first read of 4 giving "0123". They are a poor choice for finding errors that depend on the content. An implementation that mishandles an empty file, stops at a zero byte, or goes wrong when a read crosses an internal buffer would still get the ten bytes right. What is needed is a second dimension for the tests, namely the content.

The make function already takes the bytes as its second argument, so the factories need no new parameter. Only the fixture ties the streams to content. That makes the change mostly a matter of the fixture and the instantiation.

I do not want to turn ReadyStreamTest itself into a test over pairs of kind and content. Its checks rest on literal values that belong to the ten bytes, and rewriting them as computed expectations would make them harder to read and possibly weaker. I prefer to leave those tests alone and add a second suite, SampleStreamTest, whose expectations are computed from whatever bytes it was given.

Both suites need the same read and seek helpers, the same scratch directory and the same TearDown. I therefore move those into a common base class, StreamFixture, which derives from testing::Test. Its constructor takes the kind and the bytes and initialises stream_ from kind.make(scratch_, bytes). Each suite adds testing::WithParamInterface with its own parameter type, which GoogleTest supports in place of TestWithParam. GetParam is a static function of that interface, so calling it in the argument list of the base constructor is fine.

The order of the members still matters. scratch_ stays declared before stream_, so the directory exists when make runs, and the comment that says so remains true. stream_ no longer needs a default member initialiser, because the StreamFixture constructor always sets it.

The new content needs names for test output, so I use a small struct, ByteSample, with a name and the bytes, and a PrintTo beside the one for StreamKind. The samples come from a helper that counts byte values up from 0 and starts again after a given period. Empty has size 0, OneZero has size 1, and EveryValue has size 256 with period 256. Long has 200001 bytes with period 251. The period of 251 is deliberate: neither 1000, 4096 nor 65536 is a multiple of it, so a stream that repeats or skips a block of one of those sizes returns visibly wrong bytes. With a period of 256, a shift by 4096 would go unnoticed.

The first new test reads in pieces of 1000 bytes and compares each piece with the matching substring. The expected status is S_OK when at least 1000 bytes are left and S_FALSE otherwise, which is what the IStream contract promises when fewer bytes remain than were asked for. For Long this means 200 full reads and then one read at position 200000 that returns a single byte with S_FALSE. For Empty the loop body does not run at all, and the check after it expects S_FALSE and no bytes from a read of 1. I use ASSERT_EQ inside the loop so that one misplaced piece does not produce a long chain of follow-up failures.

The second test reads the content in one call with a null count pointer, which the contract allows. I make the buffer one byte longer than the content and fill it with '#', so the call returns S_FALSE even for the empty sample, and the last '#' must survive. This shows both that the bytes arrive without the count and that the stream writes no further than its content. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise print around 200000 bytes. I avoid a read of size 0 at the end of a stream, since its status is a separate question that these samples do not need.

The third test covers seeking. Seeking to the end must report the size, and going back by exactly the size must reach 0. Going back by one byte more must fail with STG_E_INVALIDFUNCTION and leave the position at 0. After that, the test steps back from the end by 1, 2, 4 and so on while the distance fits into the content, and reads one byte at each place. For EveryValue a distance of 1 leads to position 255 and the byte 0xFF, and a distance of 256 leads to position 0 and a zero byte. For Empty the loop again does nothing, which is right because there is no byte to find.

The fourth test asks Stat for the length at the start, at the end and one byte beyond the end. The answer must be the content size each time, and a seek by 0 from the current position must show that Stat has not moved the stream. Today the ReadyStreamTest parameter has no way to choose an empty content, so the Empty sample is a case that the shared fixture cannot even express.

Null data is a neighbouring case that the samples do not reach, because data() of an empty std::string is not null. The contract for createMemoryStream and borrowMemoryStream says that they return null only when the data is null and the size is not 0. Null data with size 0 must therefore give a usable stream. A plain test covers both functions: the length is 0, a read of one byte returns S_FALSE with a count of 0 and leaves the caller's byte alone, and Release returns 0.

The lifetime of the bytes needs some care for the Borrowed kind. Its comment says that the borrowed bytes belong to the file-level content string, and that stops being the whole truth. In the new suite they belong to the test's parameter, which GoogleTest keeps for as long as the test object lives. TearDown drops the last reference before that, so borrowing from either place is safe, and I update the comment accordingly. SampleStreamTest keeps only a reference to those bytes, so the 200001-byte sample is not copied again for the fixture.

For the instantiation, testing::Combine over kinds and samples gives three kinds times four samples, so twelve instances of each new test. The name generator joins both names, for instance FileEmpty or BorrowedLong, so a failure shows at once which stream and which content are involved. ReadyStreamTest keeps its own instantiation and its test names. The file comment has to describe both suites and the null data check, and the file needs the tuple header and, since strings are now built in more places, the string header as well.

All the new expectations follow from the documented IStream contract or repeat a kind of result that the present checks already require. The longest sample is small enough that reading it in pieces costs little. The one assumption I still make about the file stream is that it accepts an empty regular file. Its contract returns null only when the file can't be opened or isn't a regular file, so the empty sample should be accepted.

@@ -1,7 +1,9 @@
 /*
- * Runs one set of IStream checks against three read-only streams, over the same ten bytes: a
- * memory stream that copies its bytes, one that borrows them, and a file stream. The file stream
- * also gets checks of its own, for the paths it refuses and for a file longer than 32 bits. Each
+ * Runs two sets of IStream checks against three read-only streams: a memory stream that copies its
+ * bytes, one that borrows them, and a file stream. ReadyStreamTest works on the same ten bytes
+ * throughout; SampleStreamTest repeats its checks for each entry of samples, from no bytes at all
+ * to well over 64 KiB. The file stream also gets checks of its own, for the paths it refuses and
+ * for a file longer than 32 bits, and the memory streams get one for null data of size 0. Each
  * parameterised test gets a fresh stream from StreamKind::make over a scratch directory. TearDown
  * requires the last Release to bring the count to zero, so every test must leave its references
  * balanced. The helpers read and seek wrap the COM calls, expect a status, and return the bytes or
@@ -18,7 +20,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +49,38 @@
     *out << kind.name;
 }
 
-class ReadyStreamTest : public testing::TestWithParam<StreamKind> {
+/* A content to run the streams over, with a name for the test output. */
+struct ByteSample {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const ByteSample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+// The byte values count up from 0 and start again after `period` of them.
+std::string countingBytes(std::size_t size, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return bytes;
+}
+
+const ByteSample samples[] = {
+    {"Empty", countingBytes(0, 256)},
+    {"OneZero", countingBytes(1, 256)},
+    {"EveryValue", countingBytes(256, 256)},
+    // 251 divides no usual buffer size, so a block repeated or left out shows in the bytes.
+    {"Long", countingBytes(200001, 251)},
+};
+
+/* Holds one stream of the given kind over the given bytes, which must outlive the test. */
+class StreamFixture : public testing::Test {
 protected:
+    StreamFixture(const StreamKind& kind, const std::string& bytes) : stream_(kind.make(scratch_, bytes)) {}
+
     void TearDown() override { EXPECT_EQ(stream_->Release(), 0u); }
 
     /* Reads with a wish for that many bytes. */
@@ -67,7 +101,22 @@
 
     dorntest::ScratchDirectory scratch_;
     // scratch_ is declared before stream_, so the directory already exists when make runs.
-    IStream* stream_ = GetParam().make(scratch_, content);
+    IStream* stream_;
+};
+
+/* A stream over the ten bytes of content. */
+class ReadyStreamTest : public StreamFixture, public testing::WithParamInterface<StreamKind> {
+protected:
+    ReadyStreamTest() : StreamFixture(GetParam(), content) {}
+};
+
+/* A stream over the bytes of one sample. */
+class SampleStreamTest : public StreamFixture,
+                         public testing::WithParamInterface<std::tuple<StreamKind, ByteSample>> {
+protected:
+    SampleStreamTest() : StreamFixture(std::get<0>(GetParam()), std::get<1>(GetParam()).bytes) {}
+
+    const std::string& bytes_ = std::get<1>(GetParam()).bytes;
 };
 
 TEST_P(ReadyStreamTest, ReadsOnAndEndsShort) {
@@ -143,6 +192,50 @@
     EXPECT_EQ(stream_->Release(), 1u);
 }
 
+TEST_P(SampleStreamTest, ReadsItsBytesInPieces) {
+    constexpr ULONG piece = 1000;
+    for (std::size_t place = 0; place < bytes_.size(); place += piece) {
+        const bool full = bytes_.size() - place >= piece;
+        ASSERT_EQ(read(piece, full ? S_OK : S_FALSE), bytes_.substr(place, piece)) << "at " << place;
+    }
+    EXPECT_EQ(read(1, S_FALSE), "");
+}
+
+TEST_P(SampleStreamTest, ReadsAllAtOnceWithoutACount) {
+    // The buffer has room for one byte more than there is, and that byte must stay as it was.
+    std::string buffer(bytes_.size() + 1, '#');
+    EXPECT_EQ(stream_->Read(buffer.data(), static_cast<ULONG>(buffer.size()), nullptr), S_FALSE);
+    // Compared outside EXPECT_EQ, which would print the whole of a long sample.
+    EXPECT_TRUE(buffer == bytes_ + '#');
+    EXPECT_EQ(seek(0, STREAM_SEEK_CUR), bytes_.size());
+}
+
+TEST_P(SampleStreamTest, SeeksBackFromItsEnd) {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    EXPECT_EQ(seek(0, STREAM_SEEK_END), bytes_.size());
+    EXPECT_EQ(read(1, S_FALSE), "");
+    EXPECT_EQ(seek(-size, STREAM_SEEK_END), 0u);
+    EXPECT_EQ(stream_->Seek(by(-size - 1), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 0u);
+    for (std::int64_t back = 1; back <= size; back *= 2) {
+        const std::size_t place = bytes_.size() - static_cast<std::size_t>(back);
+        EXPECT_EQ(seek(-back, STREAM_SEEK_END), place);
+        EXPECT_EQ(read(1, S_OK), bytes_.substr(place, 1));
+    }
+}
+
+TEST_P(SampleStreamTest, TellsItsLengthWhereverItStands) {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    for (const std::int64_t place : {std::int64_t{0}, size, size + 1}) {
+        EXPECT_EQ(seek(place, STREAM_SEEK_SET), static_cast<std::uint64_t>(place));
+        STATSTG stat{};
+        EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, bytes_.size());
+        // Stat leaves the position alone.
+        EXPECT_EQ(seek(0, STREAM_SEEK_CUR), static_cast<std::uint64_t>(place));
+    }
+}
+
 const StreamKind kinds[] = {
     {"Copied",
      [](const dorntest::ScratchDirectory&, const std::string& bytes) {
@@ -155,8 +248,8 @@
      }},
     {"Borrowed",
      [](const dorntest::ScratchDirectory&, const std::string& bytes) {
-         // The borrowed bytes belong to the file-level content string, which outlives every
-         // stream.
+         // The borrowed bytes belong to the file-level content string or to the test's parameter;
+         // both outlive the stream, which goes in TearDown.
          return dornplatform::borrowMemoryStream(bytes.data(), bytes.size());
      }},
     {"File",
@@ -170,6 +263,29 @@
 // An empty prefix; each instance is named after its StreamKind.
 INSTANTIATE_TEST_SUITE_P(, ReadyStreamTest, testing::ValuesIn(kinds),
                          [](const auto& kind) { return kind.param.name; });
+// Named after the StreamKind and the ByteSample together, such as FileEmpty.
+INSTANTIATE_TEST_SUITE_P(, SampleStreamTest,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(samples)),
+                         [](const auto& both) {
+                             return std::string(std::get<0>(both.param).name) + std::get<1>(both.param).name;
+                         });
+
+TEST(StreamTest, NoBytesNeedNoMemory) {
+    // Null data is refused only when the size is not 0.
+    for (IStream* stream :
+         {dornplatform::createMemoryStream(nullptr, 0), dornplatform::borrowMemoryStream(nullptr, 0)}) {
+        ASSERT_NE(stream, nullptr);
+        STATSTG stat{};
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+        char byte = '#';
+        ULONG got = 99;
+        EXPECT_EQ(stream->Read(&byte, 1, &got), S_FALSE);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(byte, '#');
+        EXPECT_EQ(stream->Release(), 0u);
+    }
+}
 
 TEST(StreamTest, WhatIsNoFileGivesNoStream) {
     const dorntest::ScratchDirectory scratch;
